The random edit sequences for the map event table check the table's order after each step, but not which events it holds. An add, delete, move, copy or swap that loses an event, or deletes the wrong one, passes as long as the remaining events are sorted. The sequences should also notice when the table no longer holds the events that the edits should have left in it, and name the step where that happens. Swapping two events of one cell also needs a fixed case with expected positions and refusals, for both games.

The random test drives the map through adds, deletes, swaps, moves and copies, and after each step it asserts CheckEventTable. That function judges the order rules and the first-slot table. It has no knowledge of what was in the table one step earlier, so it can't tell a correct edit from one that leaves a well-sorted table with the wrong contents.

The calls themselves give nothing away either. In the add case the slot returned by AddEvent is dropped, in the delete case the result of DeleteEvent is dropped, and in the default case the result of MoveOrCopyEvents is dropped. An edit could refuse for no reason, or remove a neighbour of the requested event, and the sequence would go on as if nothing had happened.

A small example shows the gap. Suppose step 0 adds an event in quadrant 1 and step 1 adds one in quadrant 4, and a later step asks for the first to be deleted but the second disappears. The table then holds one event in quadrant 1, which is perfectly ordered, so the present assertion passes. If the events carry the numbers 1 and 2, the list that should remain is {2} while the table gives {1}, and comparing the two lists fails at exactly that step.

So each event needs an identity that survives the edits. Data 1 suits this, because it is a plain 16-bit field of the event and plays no part in the sort by quadrant, x and y. I write step + 1 into it right after a successful AddEvent. With 400 steps in a round, the numbers run up to 400 at most, which fits easily, and no two adds in one round share a number.

I considered keeping a complete model of the table in the test, with cells and runs, and comparing slot by slot. That would mean writing the insertion rules a second time, including what a hint does, and a mistake in the model would look like a mistake in the map. A list of numbers is enough to show that events are kept, and CheckEventTable already covers where they may stand.

The expected list stays sorted without extra work. A new number is always larger than those already in the list, so push_back keeps the order, and erasing one element keeps it too. The table's own list comes in slot order from a helper, UsedData1, and the random test sorts it before comparing. The helper starts at GetFirstUsedSlot and runs to the end of the table. The random test already computes its count of used slots from that same function, and an empty table then simply gives an empty list.

A delete reads the number of the picked slot first, asserts that DeleteEvent returns true, and erases one matching entry from the expected list. The picked slot is always a used one, because pick is drawn from the first used slot upwards, so a refusal there is an error. Copies make several events share a number, and then std::find picks just one of them to erase, which is what one deletion should do. The find can't miss, because the lists were asserted equal at the end of the step before.

Moves need no change to the expected list: whether the move succeeds or is refused, the same numbers must be there afterwards. A copy that returns -1 placed nothing and is held to the same rule. A copy that did place events is harder to predict, since the number added depends on the length of the source run, and whether a whole run is refused or cut short near a full table is something I would have to check. I therefore require that the table has grown and that std::includes finds every earlier event still present, repeats included. The table's list then becomes the new expectation.

For example, with an expected list of {1, 2}, a copy of event 2 gives {1, 2, 2}. That is larger and includes both old entries, so the step passes. If the copy overwrote event 1 and left {2, 2}, the size check would fail. This check doesn't prove that the added numbers came from the source run, and I accept that to avoid assuming how a copy behaves when room is short.

To know whether a step was a copy, the two flags have to be drawn into named variables before the call. At present they are drawn inside the argument list together with cell(), and C++ leaves the order of those evaluations open. Naming them fixes that order, so the flags come first and the cell after them. The seeds stay fixed, but the sequences that they produce may differ from the present ones on some compilers. The new sequences test the same operations with the same odds.

Swapping deserves a fixed case as well, because a swap that does nothing leaves both the order and the set of numbers intact, and the random test can't notice it. The header promises that SwapEvents exchanges two events of one cell and returns false for free slots or slots on different cells. With data 1 values 1, 2, 3 on cell (2, 1, 1) and 4 on the next cell, swapping the first and third slots must give 3, 2, 1, 4. The raw types 16 and 20 must change places too, which shows that more than one field travels.

The same case pins the refusals: a swap across the two cells and one with the free slot just below the table's first event both return false and leave the list at 3, 2, 1, 4. Swapping back must restore part B byte for byte. The case runs for W6 and W7 like its neighbours, with slots counted back from slots(). The sorting and searching need the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -44,6 +45,15 @@
 void ExpectOrdered(const W7Map& map) {
     std::wstring why;
     EXPECT_TRUE(CheckEventTable(map.PartB(), map.Layout(), &why)) << std::string(why.begin(), why.end());
+}
+
+// Data 1 of the used slots, in slot order. A test that gives its events different data 1 values can
+// see from this list which events the table holds and how they are arranged.
+std::vector<int> UsedData1(const W7Map& map) {
+    std::vector<int> data;
+    for (int s = GetFirstUsedSlot(map.PartB(), map.Layout()); s < map.Dims().slots; ++s)
+        data.push_back(map.Slots().Data1(s));
+    return data;
 }
 
 // The parameter is true for W6 and false for W7. Expected values that differ between the games are
@@ -411,7 +421,28 @@
     map.Links();
 }
 
-// Random edit sequences against the order rules.
+TEST_P(MapsOfBothGames, SwappingEventsOfOneCell) {
+    W7Map map = LoadMap(w6(), {{2, 1, 1, 16, 1}, {2, 1, 1, 16, 2}, {2, 1, 1, 20, 3}, {2, 1, 2, 16, 4}});
+    int n = slots();
+    Bytes before(map.PartB(), map.PartB() + map.Dims().partBSize);
+    ASSERT_TRUE(map.SwapEvents(n - 4, n - 2));
+    // The event between the two and the one on the next cell stay where they are.
+    EXPECT_EQ(UsedData1(map), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(map.Slots().RawType(n - 4), 20) << "the raw type goes with its event";
+    EXPECT_EQ(map.Slots().RawType(n - 2), 16);
+    int end = 0;
+    EXPECT_EQ(map.FindCellEvents({2, 1, 1}, end), n - 4);
+    EXPECT_EQ(end, n - 1);
+    ExpectOrdered(map);
+    EXPECT_FALSE(map.SwapEvents(n - 2, n - 1)) << "two different cells";
+    EXPECT_FALSE(map.SwapEvents(n - 5, n - 4)) << "a free slot";
+    EXPECT_EQ(UsedData1(map), (std::vector<int>{3, 2, 1, 4})) << "refused swaps change nothing";
+    // Swapping back restores every byte.
+    ASSERT_TRUE(map.SwapEvents(n - 4, n - 2));
+    EXPECT_EQ(Bytes(map.PartB(), map.PartB() + map.Dims().partBSize), before);
+}
+
+// Random edit sequences against the order rules and against the events the table should hold.
 TEST_P(MapsOfBothGames, RandomEditSequencesKeepTheOrderRules) {
     // Fixed seeds, one per game, so that a failing sequence comes up again in the next run.
     std::mt19937 random(w6() ? 61u : 71u);
@@ -419,7 +450,11 @@
     int quadrants = w6() ? 12 : 16;
     for (int round = 0; round < 40; ++round) {
         W7Map map = LoadMap(w6(), {});
+        // The data 1 values the table should hold, in ascending order. Each added event is numbered
+        // by its step, so a new number is always the largest.
+        std::vector<int> expected;
         for (int step = 0; step < 400; ++step) {
+            bool copied = false; // set by a copy that placed something
             auto cell = [&] {
                 // x and y stay within 0 to 2. With nine cells per quadrant, many events meet on
                 // the same cell, and the rules for runs of events get exercised.
@@ -437,12 +472,20 @@
                 // The hint runs from -1 to slots(), so it also covers no hint at all, slots of
                 // other cells and one slot past the table.
                 int hint = int(random() % (slots() + 2)) - 1;
-                map.AddEvent(cell(), kind, hint);
+                int added = map.AddEvent(cell(), kind, hint);
+                if (added >= 0) {
+                    map.SetEventData1(added, std::uint16_t(step + 1));
+                    expected.push_back(step + 1);
+                }
                 break;
             }
             case 2:
-                if (pick >= 0)
-                    map.DeleteEvent(pick);
+                if (pick >= 0) {
+                    int number = map.Slots().Data1(pick);
+                    ASSERT_TRUE(map.DeleteEvent(pick)) << "round " << round << " step " << step;
+                    // Copies share a number, and one deletion takes only one of them away.
+                    expected.erase(std::find(expected.begin(), expected.end(), number));
+                }
                 break;
             case 3:
                 // The two slots may be the same or belong to different cells or quadrants, and the
@@ -454,8 +497,12 @@
             // cell, and the two flags are drawn at random, so refused calls are part of the
             // sequence.
             default:
-                if (pick >= 0)
-                    map.MoveOrCopyEvents(pick, cell(), random() % 2, random() % 2);
+                if (pick >= 0) {
+                    bool wholeCell = random() % 2;
+                    bool copy = random() % 2;
+                    int placed = map.MoveOrCopyEvents(pick, cell(), wholeCell, copy);
+                    copied = copy && placed >= 0;
+                }
                 break;
             }
             std::wstring why;
@@ -463,6 +510,17 @@
             // that broke the order.
             ASSERT_TRUE(CheckEventTable(map.PartB(), layout, &why))
                 << "round " << round << " step " << step << ": " << std::string(why.begin(), why.end());
+            std::vector<int> held = UsedData1(map);
+            std::sort(held.begin(), held.end());
+            if (copied) {
+                // How many events a copy adds depends on the source run and on the free slots. It must
+                // add at least one and lose none.
+                ASSERT_GT(held.size(), expected.size()) << "round " << round << " step " << step;
+                ASSERT_TRUE(std::includes(held.begin(), held.end(), expected.begin(), expected.end()))
+                    << "round " << round << " step " << step << ": a copy lost an event";
+                expected = held;
+            }
+            ASSERT_EQ(held, expected) << "round " << round << " step " << step;
         }
     }
 }
